Most setup dialog tests check a handful of controls after an action. If a click or key press updates the wrong team box, key caption or colour square, the tests can miss it. At the main points of these tests, the dialog should be compared as a whole with the game state it edits.

Some ordinary uses also need coverage: moving each player through every team, ending and recreating the D clash between Gamma and Delta, capturing a key on every direction button, and loading every scheme for Gamma. Existing checks must stay, and the program must not change.

The fixture can already say whether the state puts a player in a team, through `plays`. It has nothing that says whether the dialog as a whole agrees with the state. Each test therefore names the few boxes, captions or colours it expects to move. A control that changes when it should not, or stays stale when it should change, goes unnoticed unless it happens to be one of those few.

The end of the test about the shared D shows the gap. After the last click on `teamBox(0, 2)` it asserts that `plays(0, 2)` is false, which is a statement about `m_state`. If the program cleared the assignment but left some other player's box ticked on screen, that final assertion would still pass. The same holds after the refused keys, where the stored codes are compared but the other controls are not.

The remedy I prefer is one comparison in the fixture, `expectShowsState`. It walks over the four players and checks their team boxes, direction buttons and colour squares against `m_state`. It also checks that the start button is enabled exactly when at least one assignment is set. The state is the right reference because the dialog is built over it, and the tests already treat it as the truth.

The alternative is to add more individual expectations to each test. That would make each test long, and it would still leave out whichever control nobody thought of. The opposite alternative, replacing the individual expectations with the general comparison, would be worse. If the state and the dialog were wrong in the same way they would still agree, so the concrete expectations have to stay beside the comparison.

Key captions need some care, because I do not want a second table of key names in the tests. For every direction button I check that the caption is not "...", so no wait is left over, and that it starts with "! " exactly when another player holds the same code. For codes from 'A' to 'Z' I also check the full text, since a letter key is named by its letter. Other codes, such as the arrows or the keypad, get the mark check only, and their names remain a matter for explicit expectations.

The mark is computed by `isShared`, which compares a code with the codes of the other players and deliberately ignores the pause key. The end of the scheme test supports that: Alpha's Left and the pause button both read "Q" there, with no mark. If the helper counted the pause key as a clash, it would contradict an expectation that already stands.

The clash between Gamma and Delta deserves its own case, because the present lines show the two being kept apart but not being released. With the default keys, Gamma's Left and Delta's Right both hold D and both captions read "! D". Once Gamma's Left captures K, the captions should read "K" and "D", and ticking `teamBox(1, 2)` and then `teamBox(2, 3)` should leave both players in their teams.

The same case then goes back the other way. Capturing D on Gamma's Left makes the code shared again, so both captions regain the mark and both players leave their teams, while Alpha stays in team W. Testing both directions matters, since code that only ever adds marks or only ever removes them would pass half of it.

For team membership, the present lines move Gamma out of one team into another and then untick it. I want the whole grid of sixteen boxes covered. The new case first unticks Alpha, so the start is empty, and then clicks each player through the four teams in turn. After each click exactly one assignment of that player may be set. Unticking the last box must leave the start button disabled, which also shows that nothing stays behind for the next player.

Direction buttons have a similar risk: a button could store its key under the wrong player or direction. I give the sixteen buttons sixteen different letters, none of which is a default key, and compare the complete `controlKeys` array after each capture. With "BCEHIJKLMNOPQTUV", the first button stores 'B' as Alpha's Up, and button 7, Beta's Right, stores 'L'. After the loop R belongs to no direction, so the pause button should accept it.

The colour test currently ends with the choices 0, 1, 4, 2 after Delta moves back to a free colour. I extend it with two left clicks on Delta's square while Gamma and Delta are both idle. The first click moves Delta to 3, which is free. The second moves it to 4, which idle Gamma holds, so Gamma moves on to 5 and the choices become 0, 1, 5, 4. I stop there, because going past the last colour would rest on wrap-around behaviour that these lines do not establish.

Schemes are loaded by menu position, so an entry wired to the wrong row is an easy mistake. The new case loads all seven entries for Gamma and compares all four players' keys each time, which also catches a scheme that lands on another player. I use Gamma because several of these schemes clash with exactly one other player's default keys, which exercises the marks well. Reset Controls then has to bring back the default keys and the two D marks.

The comparison also belongs after the dialog is reopened. The lines there check one caption, two colours and one box, while the point of that test is that every change survives cancelling. A new dialog has to build all of its controls from `m_state`, so it is the natural place to compare them all.

Two limits are worth keeping in mind. The comparison must not run while a button waits for a key, because "..." is then the correct caption, so I state that in its comment. A failure inside it is also reported at the helper's own line, so it traces the player, and the loops that call it trace the team, button or scheme as well. Nothing in the program has to change for any of this.

@@ -87,6 +87,47 @@
     }
 
     bool plays(int t, int p) const { return m_state.teamAssignment[t][p] != 0; }
+
+    // Whether another player holds the key of player p's direction d as well. The pause key does
+    // not count: it is never marked.
+    bool isShared(int p, int d) const
+    {
+        for (int q = 0; q < PlayerCount; ++q) {
+            for (const int key : m_state.controlKeys[q]) {
+                if (q != p && key == m_state.controlKeys[p][d])
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Compares the controls of all players with m_state, so that a wrong one is found even if the
+    // test did not think of it. Not to be called while a button waits for a key.
+    void expectShowsState() const
+    {
+        bool anyonePlays = false;
+        for (int p = 0; p < PlayerCount; ++p) {
+            SCOPED_TRACE(::testing::Message() << "player " << p);
+            for (int t = 0; t < TeamCount; ++t) {
+                EXPECT_EQ(teamBox(t, p)->isChecked(), plays(t, p)) << "team " << t;
+                anyonePlays = anyonePlays || plays(t, p);
+            }
+            for (int d = 0; d < 4; ++d) {
+                const QString caption = keyButton(p, d)->text();
+                EXPECT_NE(caption, "...") << "direction " << d;
+                EXPECT_EQ(caption.startsWith("! "), isShared(p, d)) << "direction " << d;
+                // A letter key is named by its letter; the other names are left to the tests.
+                const int key = m_state.controlKeys[p][d];
+                if (key >= 'A' && key <= 'Z') {
+                    const QString name = QString(QChar(key));
+                    EXPECT_EQ(caption, isShared(p, d) ? QString("! " + name) : name);
+                }
+            }
+            EXPECT_EQ(
+                colourShape(p)->fill(), qtColour(defaultColours[m_state.colourChoice[p]]));
+        }
+        EXPECT_EQ(button("start")->isEnabled(), anyonePlays);
+    }
 
     GameState m_state;
     std::unique_ptr<TForm3> m_dialog;
@@ -168,6 +209,46 @@
     EXPECT_FALSE(plays(3, 2));
     click(teamBox(0, 2));
     EXPECT_FALSE(plays(0, 2));
+    expectShowsState();
+}
+
+TEST_F(SetupDialog, EndingTheClashLetsGammaAndDeltaPlayTogether)
+{
+    // With K as Gamma's Left, the D is Delta's alone and both marks go.
+    capture(keyButton(2, 2), Qt::Key_K);
+    EXPECT_EQ(keyButton(2, 2)->text(), "K");
+    EXPECT_EQ(keyButton(3, 3)->text(), "D");
+    click(teamBox(1, 2));
+    click(teamBox(2, 3));
+    EXPECT_TRUE(plays(1, 2));
+    EXPECT_TRUE(plays(2, 3));
+    expectShowsState();
+
+    // Taking the D back brings the clash back, and both leave their teams.
+    capture(keyButton(2, 2), Qt::Key_D);
+    EXPECT_EQ(keyButton(2, 2)->text(), "! D");
+    EXPECT_EQ(keyButton(3, 3)->text(), "! D");
+    EXPECT_TRUE(plays(0, 0));
+    EXPECT_FALSE(plays(1, 2));
+    EXPECT_FALSE(plays(2, 3));
+    expectShowsState();
+}
+
+TEST_F(SetupDialog, EachPlayerMovesThroughEveryTeam)
+{
+    click(teamBox(0, 0)); // start with nobody in a team
+    for (int p = 0; p < PlayerCount; ++p) {
+        for (int t = 0; t < TeamCount; ++t) {
+            SCOPED_TRACE(::testing::Message() << "box of team " << t << ", player " << p);
+            click(teamBox(t, p));
+            for (int other = 0; other < TeamCount; ++other)
+                EXPECT_EQ(plays(other, p), other == t) << "team " << other;
+            expectShowsState();
+        }
+        // Unticking the last box leaves nobody behind for the next player's turn.
+        click(teamBox(TeamCount - 1, p));
+        EXPECT_FALSE(button("start")->isEnabled());
+    }
 }
 
 TEST_F(SetupDialog, ACapturedKeyThatTwoPlayersShareResetsTheTeams)
@@ -203,6 +284,26 @@
     capture(button("pauser"), Qt::Key_Space); // the pause key may be Space
     EXPECT_EQ(m_state.pauseKey, 32);
     EXPECT_EQ(button("pauser")->text(), "Space");
+}
+
+TEST_F(SetupDialog, EveryKeyButtonStoresItsOwnPlayersDirection)
+{
+    // Sixteen different letters, none of them a default key
+    const char letters[] = "BCEHIJKLMNOPQTUV";
+    auto keys = defaultControlKeys;
+    for (int p = 0; p < PlayerCount; ++p) {
+        for (int d = 0; d < 4; ++d) {
+            SCOPED_TRACE(::testing::Message() << "button of player " << p << ", direction " << d);
+            keys[p][d] = letters[4 * p + d];
+            capture(keyButton(p, d), static_cast<Qt::Key>(keys[p][d]));
+            // All sixteen codes are compared, so a key stored in the wrong place is found too.
+            EXPECT_EQ(m_state.controlKeys, keys);
+            expectShowsState();
+        }
+    }
+    capture(button("pauser"), Qt::Key_R); // no longer Gamma's Up, so it is free
+    EXPECT_EQ(m_state.pauseKey, 'R');
+    EXPECT_EQ(button("pauser")->text(), "R");
 }
 
 TEST_F(SetupDialog, RefusedKeysEndTheCaptureWithoutAChange)
@@ -233,6 +334,7 @@
         EXPECT_EQ(refusal.button->text(), caption) << refusal.key;
     }
     EXPECT_EQ(m_state.controlKeys, keysBefore);
+    expectShowsState();
     EXPECT_EQ(m_state.pauseKey, 'P');
     EXPECT_TRUE(m_dialog->isVisible());
     // Escape during a capture only ends the wait, so the dialog keeps its result of 0.
@@ -307,6 +409,14 @@
     EXPECT_EQ(m_state.colourChoice, (std::array<int, 4> { 0, 1, 4, 3 }));
     click(colourShape(3), Qt::RightButton); // 2 is free
     EXPECT_EQ(m_state.colourChoice, (std::array<int, 4> { 0, 1, 4, 2 }));
+    expectShowsState();
+    // An idle player takes from an idle one as well: Delta goes to 3, which is free, and then to
+    // 4, so that Gamma moves on to 5.
+    click(colourShape(3));
+    EXPECT_EQ(m_state.colourChoice, (std::array<int, 4> { 0, 1, 4, 3 }));
+    click(colourShape(3));
+    EXPECT_EQ(m_state.colourChoice, (std::array<int, 4> { 0, 1, 5, 4 }));
+    expectShowsState();
 }
 
 TEST_F(SetupDialog, ASchemeFromTheMenuIsAppliedWithoutTheirPauseKeyCheck)
@@ -335,6 +445,27 @@
     EXPECT_EQ(m_state.controlKeys[0], ControlScheme[6]);
     EXPECT_EQ(keyButton(0, 2)->text(), "Q");
     EXPECT_EQ(button("pauser")->text(), "Q");
+    expectShowsState();
+}
+
+TEST_F(SetupDialog, EverySchemeOfTheMenuCanBeLoadedForGamma)
+{
+    QMenu* menu = m_dialog->schemeMenu();
+    auto keys = defaultControlKeys;
+    for (int i = 0; i < SchemeCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "scheme " << i);
+        click(button("Button5"));
+        menu->actions()[i]->trigger();
+        menu->hide();
+        keys[2] = ControlScheme[i];
+        EXPECT_EQ(m_state.controlKeys, keys); // the other players keep their keys
+        expectShowsState();
+    }
+    click(button("Button3")); // Reset Controls brings the shared D back
+    EXPECT_EQ(m_state.controlKeys, defaultControlKeys);
+    EXPECT_EQ(keyButton(2, 2)->text(), "! D");
+    EXPECT_EQ(keyButton(3, 3)->text(), "! D");
+    expectShowsState();
 }
 
 TEST_F(SetupDialog, CancellingKeepsEveryChange)
@@ -354,6 +485,7 @@
     EXPECT_EQ(colourShape(1)->fill(), qtColour(defaultColours[2]));
     EXPECT_EQ(colourShape(2)->fill(), qtColour(defaultColours[4]));
     EXPECT_TRUE(teamBox(2, 3)->isChecked());
+    expectShowsState();
     m_dialog->close(); // the close box cancels as well
     EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
 }
